The DialogosConsole tests check what each dialog returns, but barely check how much typed input it takes. If a button question or a file prompt swallowed an extra line, some tests would still pass, because running out of input produces the result they expect anyway. The tests should establish that a button question, a text prompt and a file prompt each leave the following lines unread, and that a rejected answer really is read and rejected before the input ends. They should also cover messages shown without a terminal, which must be written without consuming input.

DialogosConsole reads its answers from a stream that several dialogs share, so the amount of input each one takes is part of its behaviour. If a dialog takes one line too many, the next one receives the wrong answer or none at all. The present checks look mostly at return values and at captured output, and in two places those values cannot distinguish a correct read from an excessive one.

The first place is the test of invalid answers, whose input is "talvez\n3\n0\n sim \nnunca\n". The first question returns 0 after three "Resposta inválida." messages, and the next one must throw "Pergunta sem resposta: Salvar?". Suppose the first question also swallowed the "nunca" line. The second question would then meet the end of the input at once and throw the same HostError with the same text, so the present checks would pass. The comment's claim that "nunca" is rejected is therefore not verified.

The second place is the file prompt on an empty line. After "/tmp/x.nxs" is chosen, the next call is expected to return an empty path because the user typed an empty line. The end of the input also gives an empty path, as the checks just below state. If the first call consumed the blank line along with the path, the second would still return empty, and the test would not notice that it had exercised a different case.

Both gaps have the same remedy, which is to look at the bytes still unread. The fixture already owns entradaBytes and the entrada buffer over it, so a small naoLido() next to escrito() can return everything from entrada.pos() onwards as a QString. I prefer this to comparing entrada.pos() with literal offsets, because an offset has to be counted in UTF-8 bytes and says little when it is wrong, whereas the remaining text shows which line went missing. The existing check that the position is 0 without a terminal is clear as it is and stays.

With naoLido(), the two cases become distinct. After " sim " is accepted, the remaining input must be "nunca\n"; an extra read would leave an empty string and fail there. After the exception, the count of "Resposta inválida." must be 4 rather than 3, which shows that "nunca" was read and refused, and nothing may remain. In the file prompt test, "\n" must remain after the path is chosen, and nothing after the empty answer.

These checks deserve one test that states the rule directly across the kinds of dialog. With the input "1\n250\n/tmp/x.nxs\nresto\n", a message leaves all four lines, the button question returns 0 and leaves three, the text prompt sets valor to "250" and leaves two, and the file prompt returns the path and leaves "resto\n". The last line belongs to no dialog, so even the final read is checked against something that must survive it. Answering with "1" also ties the first number to index 0.

Messages without a terminal are the other half of the same question. The class is documented as sending messages to the output and reading only for questions, so the interactive flag should not stop mostrarMensagem. A test with the flag off shows an Informacao and an Erro message, expects neither to throw, finds both texts in the output, and requires "1\n" to be still unread. For the Erro message I check only that the text is contained, because I do not want to fix any decoration around it.

There is one assumption to confirm: entrada.pos() must reflect what the dialog consumed, with no read-ahead kept elsewhere. That probably holds, because consecutive calls on one console already receive consecutive lines, and the class keeps only a pointer to the input device and no separate reader. The production class needs no change, and the existing expectations all stay in place.

@@ -36,6 +36,8 @@
         return *dialogo;
     }
     QString escrito() const { return QString::fromUtf8(saida.data()); }
+    // The typed text that no dialog has read yet.
+    QString naoLido() const { return QString::fromUtf8(entradaBytes.mid(entrada.pos())); }
 
     QByteArray entradaBytes;
     QBuffer entrada;
@@ -63,12 +65,16 @@
     DialogosConsole& d = console("talvez\n3\n0\n sim \nnunca\n");
     EXPECT_EQ(d.perguntar(u"Salvar?"_s, TipoMensagem::Aviso, simNao, {}), 0);
     EXPECT_EQ(escrito().count(u"Resposta inválida."_s), 3);
+    EXPECT_EQ(naoLido(), u"nunca\n"_s);
     try {
         d.perguntar(u"Salvar?"_s, TipoMensagem::Aviso, simNao, {});
         FAIL() << "fim da entrada deveria falhar";
     } catch (const HostError& erro) {
         EXPECT_EQ(erro.message(), u"Pergunta sem resposta: Salvar?"_s);
     }
+    // The fourth rejection is 'nunca': it was read before the question gave up.
+    EXPECT_EQ(escrito().count(u"Resposta inválida."_s), 4);
+    EXPECT_TRUE(naoLido().isEmpty());
 }
 
 TEST_F(DialogosConsoleTest, WithoutTerminalQuestionsRaiseAndNothingIsRead)
@@ -89,6 +95,33 @@
     EXPECT_EQ(entrada.pos(), 0);
 }
 
+TEST_F(DialogosConsoleTest, WithoutTerminalMessagesAreStillWrittenAndNothingIsRead)
+{
+    // A message needs no answer, so it is shown even when nobody is there to type one.
+    DialogosConsole& d = console("1\n", false);
+    EXPECT_NO_THROW(d.mostrarMensagem(u"Concluído"_s, TipoMensagem::Informacao));
+    EXPECT_NO_THROW(d.mostrarMensagem(u"Disco cheio"_s, TipoMensagem::Erro));
+    EXPECT_TRUE(escrito().startsWith(u"Concluído\n"_s));
+    EXPECT_TRUE(escrito().contains(u"Disco cheio"_s));
+    EXPECT_EQ(naoLido(), u"1\n"_s);
+}
+
+TEST_F(DialogosConsoleTest, EachQuestionTakesOneLineAndLeavesTheRest)
+{
+    // One line each for the button, the text and the file; 'resto' belongs to no dialog.
+    DialogosConsole& d = console("1\n250\n/tmp/x.nxs\nresto\n");
+    d.mostrarMensagem(u"Concluído"_s, TipoMensagem::Informacao);
+    EXPECT_EQ(naoLido(), u"1\n250\n/tmp/x.nxs\nresto\n"_s);
+    EXPECT_EQ(d.perguntar(u"Salvar?"_s, TipoMensagem::Confirmacao, simNao, {}), 0);
+    EXPECT_EQ(naoLido(), u"250\n/tmp/x.nxs\nresto\n"_s);
+    QString valor = u"64"_s;
+    EXPECT_TRUE(d.pedirTexto(u"Coluna"_s, u"Largura em pixel:"_s, valor));
+    EXPECT_EQ(valor, u"250"_s);
+    EXPECT_EQ(naoLido(), u"/tmp/x.nxs\nresto\n"_s);
+    EXPECT_EQ(d.selecionarArquivo({}, u"*.nxs"_s, true), u"/tmp/x.nxs"_s);
+    EXPECT_EQ(naoLido(), u"resto\n"_s);
+}
+
 TEST_F(DialogosConsoleTest, EmptyLineKeepsTheOfferedTextAndMeansNoFile)
 {
     // Lines in order: empty keeps the offered text, '250' replaces it, a path is chosen, an empty
@@ -100,7 +133,10 @@
     EXPECT_TRUE(d.pedirTexto(u"Coluna"_s, u"Largura em pixel:"_s, valor));
     EXPECT_EQ(valor, u"250"_s);
     EXPECT_EQ(d.selecionarArquivo({}, u"*.nxs"_s, false), u"/tmp/x.nxs"_s);
+    // The empty line is still unread, so the next answer is that line and not the end of the input.
+    EXPECT_EQ(naoLido(), u"\n"_s);
     EXPECT_TRUE(d.selecionarArquivo({}, u"*.nxs"_s, true).isEmpty());
+    EXPECT_TRUE(naoLido().isEmpty());
     // At the end of the input a text box is cancelled and no file is chosen.
     EXPECT_FALSE(d.pedirTexto(u"Coluna"_s, u"Largura em pixel:"_s, valor));
     EXPECT_EQ(valor, u"250"_s);
